Reading trajectory points copies the same characters several times. ParseFile holds the whole file twice, once as read and once inside a string stream, then copies each line, its trimmed form and each of its fields. Parse and ParsePoint copy pieces the same way, and a line with far too many separators is split to its end before it is refused. With large points files this is wasted memory and work. Points should be read from the text already held, without these intermediate copies. Accepted input, resulting points, error sentences and line numbers must stay exactly as they are.

The cost lies in how text moves between the helpers. Trim takes a const std::string& and returns a new std::string. ParseNumber calls Trim on every value, ParsePoint collects a std::vector<std::string>, and Parse passes a text.substr for each point. None of these strings is kept: each exists only so that the next function can look at its characters, and what finally remains is a few integers in a PanPoint.

ParseFile adds the largest copy. It already has the whole file in the string behind whole, and then constructs std::istringstream in(*whole), which copies that string into the stream's own buffer. Both stay alive for the entire loop. PointsText.h allows files up to kLargestFile, which is 16 MiB, so the duplicate can reach that size too. After that, std::getline copies each line out of the stream, and Trim(line) copies it once more.

The characters are in memory for the whole of each call anyway, so the natural remedy is to pass std::string_view where these helpers pass strings today. Trim becomes a narrowing of a view, a field becomes a pointer and a length into the line, and std::from_chars already works on a pair of pointers. It never needed an owned string in the first place.

There are also three separate splitting loops here: fields on the separator in ParsePoint, points on commas in Parse, and lines on newlines through std::getline. Two of them do their own start and npos arithmetic, and Parse even needs a comment to explain why comma - start may be huge. I want one small class, PieceReader, which hands out the next piece as a view and reports when there are no more. All three loops can then use it, and the arithmetic exists in one place.

The rule that matters for PieceReader is that empty pieces are kept. ParsePoint relies on this today: a trailing or doubled separator gives an empty field that fails to parse instead of disappearing. So "a,,b" must give three pieces, "a," must give two, and an empty text must give one empty piece. A flag that is set once no separator remains handles this, because an empty remainder alone cannot distinguish "one last empty piece" from "finished".

I take Parse with "0:-30,48000:30" as the first example. Today the first comma is found at index 5, so substr(0, 5) copies "0:-30"; start becomes 6, no further comma is found, and the second substr copies "48000:30". ParsePoint then copies "0" and "-30", and later "48000" and "30". Under the new lines PieceReader yields the same two pieces, and each of those yields the same two fields, but all of them are views into the argument. The resulting frames and azimuths are identical.

The second example is a point with seven fields, "10:20:30:1:5:6:7". Today all seven are pushed before fields.size() > 5 refuses the point. The check needs only to know that there are more than five, so I stop taking fields once the sixth is stored. The sentence is the same either way: not a point (frame:azimuth[:elevation[:distance[:width]]]): '10:20:30:1:5:6:7'. It quotes the whole text and not the fields, so stopping early cannot alter it. A line that consists of a great many separators no longer builds a vector as long as the line.

I keep fields as a std::vector, now of views, with room reserved for six. A std::array with a separate count would save that one small allocation per point, but every later test of fields.size() would then have to use the count, and one field too many would need special treatment on storing. The vector keeps the range checks further down as they are, and six views are cheap.

ParseNumber needs one deliberate adjustment. An empty std::string still has a valid data() pointer, whereas the empty view that Trim returns for a blank text has a null one. The present code calls std::from_chars first and tests begin != end afterwards. I prefer to strip the optional '+', return false if nothing is left, and only then call std::from_chars. For "", "   " and "+" the answer is false as before, and value is left untouched; "+12" still gives 12 and "12a" still fails because ptr does not reach end.

The error sentences do need real strings, since error outlives the call. At the language level this code uses, std::string has no operator+ that takes a std::string_view, so each message wraps the trimmed view in std::string(...). That happens in four places: the degrees message, the layout message and the two distance messages. These copies are made only on the way to a failure, which is where they belong.

Line numbering in ParseFile deserves care, because std::getline and PieceReader differ in one respect. For a text ending in a newline, std::getline stops after the last line, while PieceReader yields one more, empty piece. The loop already skips a line whose trimmed text is empty, so the extra piece produces neither a point nor an error, and it comes last, so no earlier number shifts. A completely empty file likewise gives one empty piece and therefore no points. Carriage returns are still removed by Trim, so files with "\r\n" endings read as they do now.

Lifetime is the usual hazard with views, so I check each one. In ParseFile the lines point into the string held by whole, a local constant that lives until the function returns. In Parse they point into the caller's text, which outlives the call. PanPoint stores numbers only, and error owns its characters, so no view escapes. I state the requirement in the comments on Trim and PieceReader, because the next person to use them has to respect it.

The public signatures stay as they are. The command line code calls PointsText::Parse(*inline_, error) or PointsText::ParseFile(*file, error), and both calls compile and behave as before. The changed parameter types belong to helpers in the anonymous namespace, so no other file can depend on them. On the include side, <sstream> gives way to <string_view>.

Tests should pin behaviour and not memory. I would check that "10:30:" and "0:1,,5:6" still fail, that six or more fields give the layout sentence with the full text quoted, and that blank and "+" values are refused. For files, I would compare the points read with and without a final newline, with "\r\n" endings, and from an empty file. I would also put a bad point after a comment and an empty line, to confirm that the reported line number still counts both. A values check with "+12" covers the reordered code in ParseNumber.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 #include "trajectory/SoundPlace.h"
@@ -20,35 +20,68 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so "  12:30\r" gives "12:30". A text
-// made only of those characters gives an empty string.
-std::string Trim(const std::string& text) {
+// made only of those characters gives an empty view. The result points into text, so it is good
+// only as long as the characters behind text are.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Hands out the pieces of a text between separators, front to back, as views into that text.
+// Empty pieces are kept: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text
+// gives one empty piece. The characters must outlive the reader and every piece taken from it.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Puts the next piece into piece; false once the last one has been handed out.
+    bool Next(std::string_view& piece) {
+        if (m_bDone) {
+            return false;
+        }
+        const size_t at = m_rest.find(m_separator);
+        piece = m_rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            m_bDone = true;
+        } else {
+            m_rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;  // what follows the last separator passed
+    char m_separator;
+    bool m_bDone = false;  // tells an empty last piece still to come from the end
+};
 
 // Succeeds only when the whole trimmed text is one number. One leading '+' is skipped because
 // std::from_chars does not take it, and an empty text or trailing characters fail, so "12" parses
 // while "12a" and "+" do not.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
-    const std::string trimmed = Trim(text);
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && begin != end;
+bool ParseNumber(std::string_view text, T& value) {
+    std::string_view digits = Trim(text);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // An empty view may hold a null pointer, so it is refused before std::from_chars sees it.
+    if (digits.empty()) {
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 // A whole number of degrees within lo .. hi, or a usage error naming it.
-bool ParseDegrees(const std::string& text, const char* name, int32_t lo, int32_t hi, int32_t& value,
+bool ParseDegrees(std::string_view text, const char* name, int32_t lo, int32_t hi, int32_t& value,
                   std::string& error) {
     if (!ParseNumber(text, value)) {
-        error = std::string(name) + " '" + Trim(text) + "' is not a whole number of degrees";
+        error = std::string(name) + " '" + std::string(Trim(text)) +
+                "' is not a whole number of degrees";
         return false;
     }
     if (value < lo || value > hi) {
@@ -61,24 +94,25 @@
 
 // One "frame:azimuth[:elevation[:distance[:width]]]" point (the separator may also be a comma);
 // "frame:pan" is the same as a frontal azimuth.
-bool ParsePoint(const std::string& text, char separator, PanPoint& point, std::string& error) {
+bool ParsePoint(std::string_view text, char separator, PanPoint& point, std::string& error) {
     // Splitting keeps empty fields, so a trailing or doubled separator yields an empty field that
-    // later fails to parse rather than being dropped; "10:30" yields "10" and "30".
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        const size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-        if (at == std::string::npos) {
-            break;
-        }
-        start = at + 1;
+    // later fails to parse rather than being dropped; "10:30" yields "10" and "30". It stops at
+    // the sixth field, since one too many is enough to fail the point.
+    constexpr size_t kMostFields = 5;
+    std::vector<std::string_view> fields;
+    fields.reserve(kMostFields + 1);
+    PieceReader columns(text, separator);
+    std::string_view field;
+    while (fields.size() <= kMostFields && columns.Next(field)) {
+        fields.push_back(field);
     }
     const std::string sep(1, separator);
     // Fewer than two or more than five fields, or a frame that is not a number, fails the point as
     // a whole, and the message spells out the layout using the separator actually in use.
-    if (fields.size() < 2 || fields.size() > 5 || !ParseNumber(fields[0], point.position)) {
+    if (fields.size() < 2 || fields.size() > kMostFields ||
+        !ParseNumber(fields[0], point.position)) {
         error = "not a point (frame" + sep + "azimuth[" + sep + "elevation[" + sep + "distance[" +
-                sep + "width]]]): '" + Trim(text) + "'";
+                sep + "width]]]): '" + std::string(Trim(text)) + "'";
         return false;
     }
     int32_t azimuth = 0;
@@ -96,14 +130,14 @@
         // std::from_chars also reads infinities and NaN into a double, so finiteness is checked
         // separately.
         if (!ParseNumber(fields[3], metres) || !std::isfinite(metres)) {
-            error = "distance '" + Trim(fields[3]) + "' is not a number of metres";
+            error = "distance '" + std::string(Trim(fields[3])) + "' is not a number of metres";
             return false;
         }
         // Metres become whole centimetres by rounding, so 1.234 gives 123, and the range is
         // checked on the rounded value.
         const double centimetres = std::round(metres * 100.0);
         if (centimetres < kNearestDistanceCm || centimetres > kFarthestDistanceCm) {
-            error = "distance " + Trim(fields[3]) + " lies outside 0.1 ... 100 metres";
+            error = "distance " + std::string(Trim(fields[3])) + " lies outside 0.1 ... 100 metres";
             return false;
         }
         point.distanceCm = static_cast<uint32_t>(centimetres);
@@ -123,22 +157,18 @@
     if (Trim(text).empty()) {
         return points;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
+    // Inside a point the separator is ':', so "0:-30,48000:30" is two points, and an empty piece
+    // between commas fails.
+    PieceReader pieces(text, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         PanPoint point{};
-        // When no comma remains, comma - start is huge and substr takes the rest of the text.
-        // Inside a point the separator is ':', so "0:-30,48000:30" is two points, and an empty
-        // piece between commas fails.
-        if (!ParsePoint(text.substr(start, comma - start), ':', point, error)) {
+        if (!ParsePoint(piece, ':', point, error)) {
             return std::nullopt;
         }
         points.push_back(point);
-        if (comma == std::string::npos) {
-            return points;
-        }
-        start = comma + 1;
-    }
+    }
+    return points;
 }
 
 std::optional<std::vector<PanPoint>> PointsText::ParseFile(const std::string& path,
@@ -151,13 +181,15 @@
         error = "cannot read the points file " + path + ": " + file.Why();
         return std::nullopt;
     }
-    std::istringstream in(*whole);
+    // The lines are views into *whole, which stays alive until the function returns.
+    PieceReader lines(*whole, '\n');
     std::vector<PanPoint> points;
-    std::string line;
+    std::string_view line;
     // Line numbers count every line, skipped ones included, so an error's number matches the line
-    // in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trim(line);
+    // in the file. A file ending in a newline gives one more, empty piece at the end, which is
+    // skipped like any empty line.
+    for (int number = 1; lines.Next(line); ++number) {
+        const std::string_view text = Trim(line);
         if (text.empty() || text[0] == '#' || std::isalpha(static_cast<unsigned char>(text[0]))) {
             continue;
         }
